MoveWindow takes a repaint flag, but the flag has no effect. When a top-level window changes size, its picture is discarded and the whole client area is marked for painting, even if the caller passes FALSE. A caller that wants to resize the window and then draw the difference itself cannot do so. With FALSE, a resized top-level window should keep the part of its picture that fits the new size, show it on screen, and get no paint request from the resize. Calls that pass TRUE or rely on the default must behave as they do now.

MoveWindow is declared with a second parameter, repaint, which defaults to TRUE. The definition leaves that parameter unnamed, and its comment says that the flag is ignored and that a resize always invalidates. A caller who passes FALSE therefore compiles cleanly and gets exactly the behaviour of TRUE. That is worse than having no flag, because the signature promises a choice that the body does not offer.

The cause lies in how a resize works for a top-level window. The client area lives in a surface bitmap, so a new size needs a new bitmap. The present code makes one with CreateBitmapForDpi, moves it into m_surface, fixes the widget to the new size and calls Invalidate. The new bitmap starts with all bytes zero, so at that moment the window has no picture at all. Invalidate is what brings the picture back, and this is why it runs unconditionally today.

It follows that simply skipping Invalidate when repaint is FALSE would be wrong. The caller would get an empty black surface and no message to fill it. On Windows, suppressing the repaint leaves the existing picture alone, and the caller takes responsibility for whatever needs redrawing. To offer the same here, the old picture has to be carried into the new surface before the old one is released.

RemakeSurface already does that for a density change. It makes a bitmap at the new dpi, opens a device context over each surface with CDC::ForSurface, and copies with BitBlt and SRCCOPY before the swap. I want the same copy in MoveWindow, so I move it into a helper in the anonymous namespace, CarryPicture, which takes the two bitmaps and the client size to copy. RemakeSurface then calls it with the widget's width and height, which are the arguments it passes to BitBlt now.

Making a surface is also repeated: CreateTopLevel, MoveWindow and RemakeSurface each construct a CBitmap, call CreateBitmapForDpi and test the result. Since the resize path is getting more to do, I put that step into a second small helper, NewSurface, which returns nullptr on failure. The failure branches keep their meaning. CreateTopLevel still deletes the host, unregisters and returns FALSE, RemakeSurface still returns early, and MoveWindow still leaves the size alone and only moves the widget.

The area to copy in MoveWindow is the part that both sizes have in common, so I take the smaller width and the smaller height. The widget must be measured before setFixedSize runs, because afterwards it reports the new size and the old one is gone. Doing the copy before the swap satisfies this, and it also guarantees that m_surface still refers to the old picture.

Take a window of 200x100 client pixels that is resized to 300x150 with repaint FALSE. At present the surface becomes a blank 300x150 bitmap and the window is marked for erasing and painting. With the new code, the top-left 200x100 of the new surface holds the old picture, while a strip 100 wide on the right and one 50 high at the bottom stay zero. The resize does not mark the window. The caller then draws those strips, or calls Invalidate if it prefers the ordinary path after all.

Shrinking is the simpler direction. Going from 200x100 to 120x80 with FALSE copies 120x80 client pixels, and everything outside is cut off because the new bitmap has no room for it. A mixed change, wider but lower, works the same way because width and height are compared separately. In every case the copy is anchored at the top-left corner, which suits a client area whose coordinates start at 0,0.

I considered filling the uncovered strips with something, such as the last row and column stretched outwards. I decide against it. The framework does not know what belongs there, and an invented filling would hide a forgotten redraw instead of making it obvious. The comment in MoveWindow states plainly that the new area stays blank until the caller draws it.

I also considered carrying the picture over when repaint is TRUE, which would give the window some content until the paint messages run. That would change what the surface holds between the call and the repaint for every existing caller, and nobody needs it for the flag to work. The framework's own call passes only the rectangle, so it takes the default TRUE. For that value the sequence stays a blank surface, the swap, setFixedSize and Invalidate.

Even when no message is sent, the screen still has to show the new surface. Invalidate probably takes care of that today through the later paint. With FALSE I call update on the widget, which asks Qt for a paint event; the host widget is there to show the window's surface, so the carried picture appears. Qt would most likely schedule this after a resize by itself, but one explicit call removes the doubt and is harmless when the widget is hidden. It does not go through Invalidate, so the window receives no WM_ERASEBKGND or WM_PAINT on account of the move.

Density needs no extra care. MoveWindow asks GetDpiForWindow for the dpi, and that function answers with the density of the window's present surface. Both bitmaps therefore share one density, and the copy is pixel for pixel without resampling. CarryPicture still works in client pixels, because the device contexts place them on each bitmap, and that is what RemakeSurface relies on when its two densities differ.

A few cases stay outside the flag, and the comment should be honest about them. A child control returns early after setGeometry; it has no surface of its own, and Qt repaints it when its geometry changes, so repaint makes no difference there. A move that leaves the size unchanged neither replaces the surface nor invalidates, with either value. If the window was already marked for painting before the call, FALSE does not clear that mark, since the flag concerns only what this move would request.

A test should create a top-level window, let it paint, draw a recognisable colour through GetDC, and resize it with FALSE. It should then check that Surface has the new size, that a pixel inside the old area keeps its colour, that a pixel in the uncovered strip is zero, and that running the message loop delivers no WM_PAINT for the resize. A companion case should shrink the window. A third should resize with the default argument and expect the paint message as before, and the existing density behaviour is worth a check too, because RemakeSurface now shares the copy.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/gdi/dc.h"
 #include "platform/qt/wnd/density.h"
@@ -36,6 +39,25 @@
     return (exStyle & WS_EX_TOOLWINDOW) != 0 || owner != nullptr;
 }
 
+// A blank surface for width x height client pixels at dpi, or nullptr when it cannot be made.
+std::unique_ptr<CBitmap> NewSurface(int width, int height, UINT dpi)
+{
+    auto surface = std::make_unique<CBitmap>();
+    if (!surface->CreateBitmapForDpi(width, height, dpi)) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Copies the top-left width x height client pixels of one surface to the top-left of another. The
+// surfaces may differ in size and in density; the device contexts place the client pixels on each.
+void CarryPicture(CBitmap& from, CBitmap& to, int width, int height)
+{
+    const std::unique_ptr<CDC> source = CDC::ForSurface(from);
+    const std::unique_ptr<CDC> target = CDC::ForSurface(to);
+    target->BitBlt(0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -59,8 +81,8 @@
     Register();
     auto* host = new CHostWidget(m_hWnd, WantsToolWindow(exStyle, owner));
     // The surface holds the client area in the pixels of the screen.
-    auto surface = std::make_unique<CBitmap>();
-    if (!surface->CreateBitmapForDpi(rect.Width(), rect.Height(), desktop::DpiOfWidget(*host))) {
+    std::unique_ptr<CBitmap> surface = NewSurface(rect.Width(), rect.Height(), desktop::DpiOfWidget(*host));
+    if (surface == nullptr) {
         delete host;
         Unregister();
         return FALSE;
@@ -216,25 +238,41 @@
     }
 }
 
-void CWnd::MoveWindow(const CRect& rect, BOOL)
+void CWnd::MoveWindow(const CRect& rect, BOOL repaint)
 {
     QWidget* widget = WidgetOf(*this);
     if (widget == nullptr) {
         return;
     }
-    // A child control just takes the new geometry. A top-level window first needs a new surface at
-    // its DPI when its size changes; if that surface cannot be made, the size stays and only the
-    // position changes. The repaint flag is ignored, and a resize always invalidates.
+    // A child control just takes the new geometry, and Qt repaints it whatever the repaint flag
+    // says. A top-level window first needs a new surface at its DPI when its size changes; if that
+    // surface cannot be made, the size stays and only the position changes.
+    //
+    // With repaint, a resize starts from a blank surface and invalidates the window. Without it,
+    // the new surface keeps the part of the old picture that fits, and the resize asks for no
+    // WM_ERASEBKGND or WM_PAINT. Area that the old size did not have stays blank until the caller
+    // draws it. A paint that was already due before the move stays due.
     if (m_parent != nullptr) {
         widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
         return;
     }
     if (rect.Width() != widget->width() || rect.Height() != widget->height()) {
-        auto surface = std::make_unique<CBitmap>();
-        if (surface->CreateBitmapForDpi(rect.Width(), rect.Height(), GetDpiForWindow(m_hWnd))) {
+        std::unique_ptr<CBitmap> surface = NewSurface(rect.Width(), rect.Height(), GetDpiForWindow(m_hWnd));
+        if (surface != nullptr) {
+            if (repaint == FALSE && m_surface != nullptr) {
+                // The widget still has its old size here, so this is what both sizes share.
+                const int width = std::min(widget->width(), rect.Width());
+                const int height = std::min(widget->height(), rect.Height());
+                CarryPicture(*m_surface, *surface, width, height);
+            }
             m_surface = std::move(surface);
             widget->setFixedSize(rect.Width(), rect.Height());
-            Invalidate();
+            if (repaint != FALSE) {
+                Invalidate();
+            } else {
+                // Only the widget shows the surface again; the window gets no message.
+                widget->update();
+            }
         }
     }
     widget->move(rect.left, rect.top);
@@ -249,13 +287,11 @@
     if (widget == nullptr || m_parent != nullptr || m_surface == nullptr || dpi == 0 || dpi == m_surface->Dpi()) {
         return;
     }
-    auto surface = std::make_unique<CBitmap>();
-    if (!surface->CreateBitmapForDpi(widget->width(), widget->height(), dpi)) {
-        return;
-    }
-    const std::unique_ptr<CDC> from = CDC::ForSurface(*m_surface);
-    const std::unique_ptr<CDC> to = CDC::ForSurface(*surface);
-    to->BitBlt(0, 0, widget->width(), widget->height(), from.get(), 0, 0, SRCCOPY);
+    std::unique_ptr<CBitmap> surface = NewSurface(widget->width(), widget->height(), dpi);
+    if (surface == nullptr) {
+        return;
+    }
+    CarryPicture(*m_surface, *surface, widget->width(), widget->height());
     m_surface = std::move(surface);
     Invalidate();
 }
